The watchdog coverage loads the watchdog a single time, by a write, so a machine that keeps reloading it is not exercised, and neither is loading by a read. Games depend on a reload postponing the reset. Please cover a reload made by a write and by a read, checking both that the reset is put off and that it still arrives.

The existing watchdog case ends by running to 2.5 s and checking the number of Reset events: two when the watchdog was loaded, one when it was not. That pins down expiry and the fact that the watchdog stays off after the reset. It does not show what a second load does while the watchdog is still counting, which is how a healthy game uses it. The processor interface also declares watchdog_reload_r beside watchdog_reload_w, and a read should probably reload the watchdog just as a write does.

I prefer a separate test to more branches in the existing one. The existing checks choose their expected count from load, and a reload moves the expiry, so a third variant would need its own stop times. The new test loops over the two ways of reloading, with a trace naming the way in use. The first load is always a write, so the only difference between the two runs is the reload itself.

At 10 frames per second the limit of frame_rate frames lasts one second. The load at the start would therefore expire at the tenth frame's end, at 1.0 s. The test reloads after run_until(0.55). A slice can run on to the next frame's end, so the frame end at 0.6 s may fall on either side of the reload, and the new expiry is at 1.5 s or 1.6 s. The reset itself may land up to a frame later. I therefore check at 1.35 s, before either expiry, and at 1.85 s, after the latest reset.

With a working reload the Reset count is 1 at 1.35 s, from the start alone, and 2 at 1.85 s. If watchdog_reload_r did nothing, the first load would expire at 1.0 s and the count would already be 2 at 1.35 s, so the first check would fail. If a reload switched the watchdog off, the count would still be 1 at 1.85 s and the second check would fail. The comment on FRAME speaks of one watchdog test with its own frame rate, so it has to become plural.

@@ -23,8 +23,8 @@
 namespace {
 
 // One frame in seconds at 60 frames per second. Cycle counts below derive from it: a 6 MHz
-// processor gets 6000000 / 60 = 100000 cycles per frame. The watchdog test sets its own frame rate
-// and does not use it.
+// processor gets 6000000 / 60 = 100000 cycles per frame. The watchdog tests set their own frame
+// rate and do not use it.
 constexpr double FRAME = 1.0 / 60;
 
 // Returns copies in log order, so a result keeps its contents while later slices add to the log. A
@@ -454,6 +454,28 @@
     // before 2.5 s. It stays off until it is loaded again.
     m.run_until(2.5);  // off again after the reset
     EXPECT_EQ(events_of(ToyEventKind::Reset).size(), load ? 2u : 1u);
+  }
+}
+
+TEST(CpuFrameTest, WatchdogReloadByWriteOrReadPutsTheResetOff) {
+  for (bool by_read : {false, true}) {
+    SCOPED_TRACE(by_read ? "read" : "write");
+    ToyMachine m;
+    m.machine.frame_rate = 10;  // the limit of frame_rate frames lasts one second
+    m.add_cpu(CPU_Z80, 0, 1000000);
+    m.start();
+    watchdog_reload_w(0, 0);
+    m.run_until(0.55);
+    if (by_read)
+      watchdog_reload_r(0);
+    else
+      watchdog_reload_w(0, 0);
+    // The first load alone would expire at 1.0 s. Counted from the reload, the limit ends at 1.5 s
+    // or 1.6 s, depending on which side of the reload the frame's end at 0.6 s falls.
+    m.run_until(1.35);
+    EXPECT_EQ(events_of(ToyEventKind::Reset).size(), 1u);
+    m.run_until(1.85);  // put off, not switched off
+    EXPECT_EQ(events_of(ToyEventKind::Reset).size(), 2u);
   }
 }
 
